Deciding whether a path carries an xfs or ext4 file system is slower than it needs to be on hosts with many mounts. For any mount point, linuxFSMountOn reads the kernel's whole mount table, even when the mount is something like tmpfs or overlay that cannot be the provider's. The provider asks this for each object it is offered, so the cost adds up. Such mounts should be turned down without the table, and therefore also when the table cannot be read. For the rest, no more of it should be read than needed. Answers should otherwise stay the same.

linuxFSMountOn hands the path to wholeMountOn and looks at the type only afterwards. wholeMountOn makes one statx call and turns down a path that is no mount point. For every mount point, though, it reads /proc/self/mountinfo to the end before it searches for the mount's number. The type is the last thing to be known, although it is often what decides the answer.

This is worth improving because the plug-in asks the question for each object it is offered, and answers 0 when there is no such mount. On a host with containers the table can hold thousands of lines, which the kernel formats anew for each reader. With many objects, the work therefore grows with the number of objects times the number of mounts, and much of it ends in a no.

The statx result already holds enough for most of those refusals. An xfs or ext4 file system lies on a block device, so its major device number is never 0. File systems without a block device, such as tmpfs, overlay, proc or NFS, get a number with major 0. If the path is no mount root, or its major number is 0, the answer is nullopt and the table need not be opened. I put that test into mayBeLinuxFS, so that the reason stands beside it.

I considered asking statfs for the file system's magic number instead. That would also turn down vfat and the like, but it follows symbolic links, may trigger an automount, and makes a network file system ask its server. The statx call uses the same flags and mask as wholeMountOn, so it adds no such side effect. A mount of vfat still needs the table, and its type then turns it down as before.

When the table is needed, the search can stop at the right line. A mount's number begins one line only, so nothing after that line can change the result. mountLineOf reads blocks of 4096 bytes, checks each complete line, and keeps only the unfinished tail for the next block. A line longer than a block simply accumulates until its newline arrives. The prefix it compares is the number followed by a blank, so 87 does not match a line that begins with 870. The line then goes to findWholeMount, which keeps the parsing of escapes and optional fields in the shared header. It also still refuses a mount that shows only a directory of a file system.

Take /run as a tmpfs with device 0:25. Under the present code, statx reports a mount root, the whole table is read, the type turns out to be tmpfs, and the result is nullopt. Under the new code, the major number 0 gives nullopt straight after statx. Now take /srv/data as xfs on device 253:3 with mount number 87. Today the whole table is read; afterwards reading stops with the block that completes the line beginning with "87 ", and the result is the same CFiMount.

Failures need care, because some errors of statx mean that there is no mount while others must be thrown. I do not want a second copy of that list here. If the path is not absolute or statx fails, linuxFSMountOn calls wholeMountOn, which decides as it does today. That costs a second failing call, but only on a path that is rare. A table that cannot be opened or read still raises std::system_error with the table's path. The check of the device number after the lookup stays too, since a mount number can be reused between statx and the read.

One difference can be noticed by a caller. If the table is unreadable, a tmpfs mount point now gives nullopt where it gives std::system_error today, and an error beyond the wanted line no longer matters. I think that is right, because the answer does not depend on the table in those cases. The price is a second statx-sized step only for failing paths; a valid mount still needs one statx call, and an ordinary directory is settled by that call as well.

Tests should pin down that /proc gives nullopt, as do an ordinary directory, a relative path and a missing path. Where a test may mount, an xfs or ext4 mount should come back with its type, mount point and device, and a bind mount of a directory inside it should give nullopt. A mount listed after more than 4096 bytes of table would cover a line that is split between two blocks.

@@ -2,17 +2,21 @@
 #include "linuxfs_mounting.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "cfidescriptor.h"
 #include "cfiexecpipe.h"
 #include "cfifailure.h"
 #include "cfimounting.h"
+#include "cfimounttable.h"
 
 using namespace qmfi_pdk_4_4;
 
@@ -34,6 +38,35 @@
   throw CFiFailure(CFI_STATUS_FAILED, "MSG_LINUXFS_PROGRAM", {command, pipe.getLastError().getText()});
 }
 
+// Whether a path may be the root of a file system of the provider's, by what statx() tells of it. All of these lie on a
+// block device; a file system without one, as tmpfs or overlay, has the major number 0.
+bool mayBeLinuxFS(const struct statx& status) {
+  return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 && status.stx_dev_major != 0;
+}
+
+// The line of the mount with that number in the kernel's table, which is read no further than needed; empty when there
+// is none. Throws std::system_error when the table cannot be read.
+std::string mountLineOf(const std::string& number) {
+  constexpr const char* mountTable = "/proc/self/mountinfo";
+  constexpr std::size_t blockSize = 4096;
+  const std::string start = number + " ";
+  std::array<char, blockSize> block{};
+  std::string text;  // always begins with a line
+  const CFiDescriptor file(::open(mountTable, O_RDONLY | O_CLOEXEC));
+  for (;;) {
+    const ssize_t got = !file.isOpen() ? -1 : ::read(file.get(), block.data(), block.size());
+    if (got < 0) throw std::system_error(errno, std::generic_category(), mountTable);
+    if (got == 0) return {};
+    text.append(block.data(), static_cast<std::size_t>(got));
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+      if (text.compare(begin, start.size(), start) == 0) return text.substr(begin, end - begin);
+      begin = end + 1;
+    }
+    text.erase(0, begin);
+  }
+}
+
 }  // namespace
 
 bool isLinuxFSType(std::string_view type) {
@@ -41,7 +74,18 @@
 }
 
 std::optional<CFiMount> linuxFSMountOn(const std::string& path) {
-  auto mount = wholeMountOn(path);
+  struct statx status {};
+  std::optional<CFiMount> mount;
+  if (!path.starts_with('/') ||
+      ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0) {
+    // It tells the paths that are no mount points from those that are failures.
+    mount = wholeMountOn(path);
+  } else if (mayBeLinuxFS(status)) {
+    const std::string number = std::to_string(status.stx_mnt_id);
+    mount = findWholeMount(mountLineOf(number), CFiMountKey::number, number);
+    // Another mount may have got the number since.
+    if (mount && mount->device != makedev(status.stx_dev_major, status.stx_dev_minor)) mount.reset();
+  }
   return mount && isLinuxFSType(mount->type) ? mount : std::nullopt;
 }
 
